rekendo-gen accepts the value of an option only as the next argument. Many command-line tools also take a value joined with an equals sign, so teachers and scripts are likely to write --level=2 or --seed=42, and today these are refused as unknown options.

Please accept the joined form for --level, --count, --seed and --sheet, with the same checks on the value as the separate form, and mention it in the --help text. If nothing follows the equals sign, report a missing value. The separate form, -o and the options without a value should behave as they do now.

The parser looks at each argument as one whole string. The branch for value options runs only when arg is exactly --level, --count, --seed, -o or --sheet, and it then takes the value from args[++i]. An argument such as --seed=42 equals none of these names, so it goes on to the check for a leading dash and comes back as a UsageError. The name is known and the value is good, but the comparison sees both as one piece of text.

Take --seed=42 under the present lines. It starts with a dash and is longer than one character, so the message is 知らないオプションです: --seed=42. That message is misleading, because --seed is an option the program has. Under the new lines the argument splits into the name --seed and the value 42, options.seed becomes 42, and the index does not move past the current argument, so the argument that follows is still read in its own right.

I want to split the argument once, at the top of the loop, and leave the rest of the pass working on a name and a value. SplitArgument returns the name together with an optional value, and a structured binding keeps the local name arg. The comparisons with --help, --version and --list, and the ones that choose between output, sheet and seed, can then stay as they are. The other way would be to test for a prefix such as --seed= in each branch, but that repeats the same logic for four options and invites one of them to drift from the others.

The split must not happen for every argument that contains an equals sign. A topic is a lone dash or whatever does not start with a dash, and it has to reach options.topic whole. So SplitArgument requires the argument to start with two dashes, and it also requires the part before the equals sign to be an option that takes a value. In every other case it returns the argument untouched with no value. This means --list=x still fails as an unknown option and the message still shows the entire argument, which is more useful than accepting the flag and silently dropping x.

Both SplitArgument and the branch in the loop need to know which options take a value. I move that list into IsValueOption, so that there is one place to extend when another such option arrives. If the two lists were separate, a new option could work in the separate form and be unknown in the joined one, and nothing would point that out.

I leave -o alone. The usual attached form of a short option is the name followed directly by the value, with no equals sign, and under that convention -o=x would mean a file called =x. Guessing between the two readings could write a file under a name the teacher did not intend. Since -o does not start with two dashes, -o=x is not split and is still refused as an unknown option.

The empty value needs a decision. In Options, an empty sheet means that no worksheet is wanted, so if --sheet= simply stored an empty string, the request for a PDF would vanish without a word. I therefore return a UsageError for an empty joined value, with the message --sheet= の後に値がありません. It follows the wording already used when a value option is the last argument, and the equals sign in it shows where the value was expected. An empty string given as a separate argument is still stored as it is now, because changing that is a different question.

The value starts after the first equals sign, so a file name may contain more of them: --sheet=a=b.pdf gives the sheet a=b.pdf. The numeric checks need no change, because they work on value and do not care where it came from. For example, --seed=12abc reaches ParseNumber as 12abc and gets --seed は 0 以上の整数です: 12abc, just as the separate form does. Lifetime is not a concern either. The program's main passes argv + 1, and the views from the split point into those same strings, while Options keeps its own copies in std::string.

Some of the text has to follow. The comment at the head says that value options consume the next argument, which is no longer the whole story, and the comment on the seed speaks of the whole argument being a number, where it now has to say the whole value. The --help text gains one sentence on the joined form with --level=2 as its example, since an accepted form that the help does not mention is hard to discover.

A test should pin down that each of the four long options gives the same Options in both forms, and that a topic placed right after a joined option is still read as the topic. It should also check that the later of two occurrences wins when the forms are mixed, that --sheet=a=b.pdf keeps its second equals sign, and that --sheet= is an error. Finally, --list=x and -o=x should still be refused as unknown options, with the full argument in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns rekendo-gen's arguments into Options, or into a UsageError carrying a Japanese message,
  * and holds the text printed for --help. Parsing is one left-to-right pass. Flags set booleans,
- * value options consume the next argument, and the single argument not starting with a dash
+ * value options consume the next argument or, for the long ones, take the text after "=" in the
+ * same argument ("--level=2"), and the single argument not starting with a dash
  * becomes the topic. Range checks for level and count happen here, before any problem is
  * generated.
  */
@@ -10,6 +11,33 @@
 #include "problem_file.h"
 
 namespace rekendo::generator {
+
+namespace {
+
+// An argument as the parser looks at it: a name and, when "=" joined one to it, a value.
+struct SplitResult {
+  std::string_view name;
+  std::optional<std::string_view> value;  // none: no value was joined to the name
+};
+
+// The options that need a value, whether joined with "=" or given as the next argument.
+bool IsValueOption(std::string_view name) {
+  return name == "--level" || name == "--count" || name == "--seed" || name == "-o" ||
+         name == "--sheet";
+}
+
+// Splits "--name=value" at its first "=", so the value may contain more of them. Only a long
+// option that takes a value is split; anything else, a topic or "--list=x" or "-o=x", comes
+// back whole as the name.
+SplitResult SplitArgument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  const std::string_view name = arg.substr(0, equals);
+  if (!IsValueOption(name)) return {arg, std::nullopt};
+  return {name, arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 // The numbers written in this text (20, 1000) are literals, not taken from kDefaultCount or
 // kMaxCount.
@@ -22,6 +50,7 @@
     "書き出します（-o がなければ標準出力）。同じ --seed からは同じファイルができます。\n"
     "--sheet PDF は同じ問題のプリント（解答付き）を rekendo-sheet で PDF にします（-o がなければ\n"
     "問題ファイルは書きません）。\n"
+    "値を取る長いオプションは --level=2 のように = でつないでも書けます。\n"
     "--list は単元の一覧（TOPIC に書く名前、日本語名、レベルごとの例）を表示します。\n";
 
 std::variant<Options, UsageError> ParseCommandLine(std::span<const char* const> args) {
@@ -29,7 +58,9 @@
   // A later occurrence overwrites an earlier one, so "--level 2 --level 3" gives level 3. --help,
   // --version and --list do not end parsing, so a bad argument after --help still fails.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+    // For "--level=2", `arg` is "--level" and `attached` is "2"; otherwise `arg` is the whole
+    // argument.
+    const auto [arg, attached] = SplitArgument(args[i]);
     if (arg == "--help" || arg == "-h") {
       options.help = true;
       continue;
@@ -42,18 +73,25 @@
       options.list = true;
       continue;
     }
-    if (arg == "--level" || arg == "--count" || arg == "--seed" || arg == "-o" ||
-        arg == "--sheet") {
-      // A value option given as the last argument is an error rather than taking a value that is
-      // not there.
-      if (i + 1 == args.size()) return UsageError{std::string(arg) + " の後に値がありません"};
-      const std::string_view value = args[++i];
+    if (IsValueOption(arg)) {
+      std::string_view value;
+      if (attached) {
+        // An empty Options::sheet means no worksheet, so "--sheet=" would otherwise be ignored
+        // without a word.
+        if (attached->empty()) return UsageError{std::string(arg) + "= の後に値がありません"};
+        value = *attached;
+      } else {
+        // A value option given as the last argument is an error rather than taking a value that
+        // is not there.
+        if (i + 1 == args.size()) return UsageError{std::string(arg) + " の後に値がありません"};
+        value = args[++i];
+      }
       if (arg == "-o") {
         options.output = value;
       } else if (arg == "--sheet") {
         options.sheet = value;
       } else if (arg == "--seed") {
-        // ParseNumber needs the whole argument to be a number, so "12abc" and "-5" are both
+        // ParseNumber needs the whole value to be a number, so "12abc" and "-5" are both
         // rejected for the unsigned seed.
         options.seed = ParseNumber<std::uint64_t>(value);
         if (!options.seed) return UsageError{"--seed は 0 以上の整数です: " + std::string(value)};
@@ -74,7 +112,8 @@
       }
       continue;
     }
-    // A lone "-" is not treated as an option and falls through to become the topic.
+    // A lone "-" is not treated as an option and falls through to become the topic. "--list=x"
+    // and "-o=x" were not split, so they are unknown options and are reported whole.
     if (arg.starts_with("-") && arg.size() > 1) return UsageError{"知らないオプションです: " + std::string(arg)};
     if (!options.topic.empty()) return UsageError{"単元は一つだけ指定してください: " + std::string(arg)};
     options.topic = arg;
